On this machine wcstol returns numbers that the device's 32-bit long cannot hold: "4294967295" in base 10 comes back as 4294967295, and storing that in an int typically yields -1. The result should stop at the nearest limit of the 32-bit range and set errno to ERANGE, as it would on the device. The end pointer should still follow the last digit, and numbers within the range should read as before.

wcstol hands the narrow copy of the text to std::strtol and returns its result unchanged. The range is therefore that of the compiler's long, which has 64 bits on this machine. These functions stand in for the device's C library, and windows.h declares LONG as int32_t precisely because the compiler's long may be wider. A program written for the device can expect an oversized number to stop at the 32-bit limit with errno set to ERANGE. Here it gets a larger value and no error, and the damage shows only later, when the value is narrowed.

Take "4294967295" in base 10. At present v is 4294967295, errno is not set, and an int that receives the result typically becomes -1, so a huge positive number turns into a small negative one. With the limit in place v is 2147483647 and errno is ERANGE. In the same way "-3000000000" gives -3000000000 now and will give -2147483648. The text "FFFFFFFF" in base 16 also stops at 2147483647, which is right for a signed conversion, although code that relied on the wide value to carry an unsigned number will notice the difference.

I keep std::strtol for the parsing and limit only its result. Casting the result to LONG would be shorter, but it would wrap 4294967295 to -1, which is the very outcome to avoid. Accumulating digits by hand would duplicate the handling of blanks, signs, prefixes and bases that strtol already does. Changing the return type is not an option either, because callers keep the result in a long. The limits come from INT32_MIN and INT32_MAX, so the helper changes nothing if long itself has 32 bits.

Both limits are valid results: "2147483647" and "-2147483648" must come back as they are, without touching errno, so the comparisons are strict. A text such as "99999999999999999999" exceeds even 64 bits; strtol already limits it to its own maximum, and the helper then brings that down to 2147483647. The end pointer is computed from stop, which strtol sets independently of the range, so it still lies after all the digits. Text without a number still gives 0 and the start of the text. I leave errno alone on success, as strtol does, so a caller that checks it has to clear it first.

A test should pin down both limits, the first value beyond each of them, a number beyond 64 bits and a hexadecimal one, checking the result, errno and the end each time. The number fuzzer calls wcstol with varying bases and expects 0 in one of its checks, which this does not disturb. It still has to be checked whether any test compares large values with plain strtol, since such a comparison would have to allow for the narrower range. The comment at the top should state the range too, because it currently describes which prefix is read but not the range of the result.

@@ -3,10 +3,14 @@
 // leading blanks, a sign, digits, a point, an exponent, "inf" and "nan" — except that
 // hexadecimal floating-point is not read (the device's wcstod reads decimal only, so "0x1p3"
 // is 0 with the end after the "0"). With no numeric prefix the result is 0 and the end is
-// the start of the text. Any text, however long or strange, is safe.
+// the start of the text. The device's long has 32 bits, so wcstol stops at the limits of that
+// range and sets errno to ERANGE for a number beyond them, even where long is wider; the end
+// is still after the last digit. Any text, however long or strange, is safe.
 #include "windows.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -41,6 +45,20 @@
     return std::string::npos;
 }
 
+// v limited to the 32 bits of the device's long. Outside that range the result is the nearer
+// limit and errno is ERANGE, as strtol itself does at the limits of the compiler's long.
+long to_device_range(long v) {
+    if (v > INT32_MAX) {
+        errno = ERANGE;
+        return INT32_MAX;
+    }
+    if (v < INT32_MIN) {
+        errno = ERANGE;
+        return INT32_MIN;
+    }
+    return v;
+}
+
 } // namespace
 
 double wcstod(const WCHAR *s, WCHAR **end) {
@@ -65,8 +83,9 @@
     }
     std::string a = ascii_prefix(s);
     char *stop = nullptr;
-    // Integers read the same in every locale, so the portable strtol serves.
-    long v = a.empty() ? 0 : std::strtol(a.c_str(), &stop, base);
+    // Integers read the same in every locale, so the portable strtol serves. Only its range
+    // may be wider than the device's.
+    long v = a.empty() ? 0 : to_device_range(std::strtol(a.c_str(), &stop, base));
     size_t used = stop ? (size_t)(stop - a.c_str()) : 0;
     if (end) *end = const_cast<WCHAR *>(s + used);
     return used ? v : 0;
